evaluateExpression can only show a number the way the engine writes it, so anyone inspecting flags, masks or sizes has to convert the value by hand. Let the expression text start with a number format: "/x flags" for hexadecimal, "/o mode" for octal and "/b mask" for binary, with a blank after the letter. Whole-number results should then come back as 0x, 0o or 0b digits, with a minus sign in front for negative values. Text, collections, fractions and other results that are not plain whole numbers keep their value. Expressions without such a prefix must behave as they do now.

evaluateExpression converts the jstring with FromJstring and hands the whole text to engine.Evaluate, together with the thread and frame index taken from the frame handle. Whatever Variable the engine gives back goes straight to CreateEvaluationResult. At no point can the caller say how a number should be written, so a bit mask arrives in the form the engine chose, which for an integer is probably decimal. For someone reading flags in a debugger, that is the least useful form.

The jstring is the only input that can carry the wish without changing the Java side. The native's signature has a frame handle and an expression, and another parameter would need a matching declaration in the Java class, as would a second native. I want the option to work through the call that exists, so it has to live in the expression text.

The form I choose is a slash, one letter and a blank in front of the expression, which resembles the format argument debugger users know from print commands. The important property is that a C++ or Kotlin expression cannot begin with a slash unless it begins with a comment. A comment has a second slash or an asterisk in that place, and neither is one of the letters I accept. So no expression that works today changes its meaning.

The obvious rival is a suffix such as "flags,x". I reject it because "flags,x" is already a legal comma expression in C++ and yields the value of x. Taking the suffix as a format would silently change what an existing caller gets, and trying both readings would evaluate something twice, which is wrong for expressions with side effects. The prefix has neither problem.

Parsing must be strict, because anything it does not recognise should reach the engine exactly as it does now. I require the slash as the first non-blank character, then a known letter, then at least one blank, then something to evaluate. "/q flags", "/xflags" and a lone "/x" fail one of these conditions, so they go through untouched, and the engine gives whatever answer it gives today. That also keeps the error reason about the text that the user typed.

The three formats fit a small table of letter, base and prefix text. One loop over the table finds the format, and the conversion takes base and prefix from the entry it found, so there is no switch that has to be kept in step with a parser. For octal I write "0o" instead of a bare leading zero, because a bare zero is easily overlooked and would turn the value 0 into "00".

The engine hands the value over as text, since Variable::value is a std::string, so I have to read the number back before I can write it in another base. std::from_chars suits this well: it ignores the locale, throws nothing and reports where it stopped. I accept the value only if the number ends exactly at the end of the text. Otherwise "3.5" would be read as 3 and lose its fraction.

Negative numbers need a decision. Native debuggers often show the two's complement pattern, but that requires the width of the type, and Variable carries only a type name, not a size. Guessing the width from names would be fragile for typedefs and Kotlin types. I therefore strip the minus sign, convert the magnitude and put the sign back, so -5 in hexadecimal reads "-0x5". The magnitude is a uint64_t, which holds the full range of signed and unsigned 64-bit integers. A larger number does not parse and keeps its value.

Digits alone do not prove that a result is a number. A string whose content is 42 might arrive with the value 42, and a list might show its size as its value. Rewriting either would be misleading. The record has a VariableCategory, so I convert only results in the Primitive or Other category. Other has to be included because it is the default, and the engine probably leaves some plain C++ results there.

Take "flags" with the value "255". At present it returns "255", and it still does, because no format is found and the result is not touched. For "/x flags", the present code passes those eight characters, including the blank, as an expression, which the engine can hardly accept since it starts with a slash, so the caller probably gets an error result. With the new code the engine evaluates "flags", and the value becomes "0xff".

With "/b mask" and a value of "10", the result is "0b1010", while "/o mode" with "8" gives "0o10". If the expression behind "/x" evaluates to "3.5" or "true", the parse either stops early or finds no digits, and the caller gets that value as the engine wrote it. I prefer this to an error, because the expression itself succeeded and its value is still useful.

The failure handling has to stay as it is. A missing thread still answers null, and I test NamesNoThread before I touch the value. Other failures still go to CreateEvaluationResult with their reason, and because reading the value of a failed Outcome is a caller's error, I convert only after ok(). The result has to become a non-const local for this, since only its value text is replaced. The type, the summary and the other fields remain what the engine returned.

CreateEvaluationResult is documented as giving success with the value and type, so changing Variable::value should be enough for Java to see the new form. It still has to be checked that the builder does not prefer the summary for numbers. Because the conversion sits in this native, the engine's variables keep their notation, and the frame variable and child natives need no change. The comment above evaluateExpression should describe the prefix, since Java callers have no other hint that it exists.

Tests should pin down the pass-through cases as firmly as the conversions. I would cover each letter, a negative value, zero, the largest unsigned 64-bit value, a fraction, a string consisting of digits and a number too large for 64 bits. On the parsing side, I would check blanks before the slash, several blanks after the letter, an unknown letter, a missing blank, a prefix without an expression and an expression that begins with a comment. One more case should confirm that a missing thread still gives null when a format is present.

@@ -1,6 +1,13 @@
 // Variable and evaluation natives of LLDBNativeWrapper: frame variables (all or a
-// page), children through value handles, handle release and expression evaluation.
+// page), children through value handles, handle release and expression evaluation
+// (with an optional number format in front of the expression).
 #include <jni.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/value_handle_registry.h"
 #include "core/wire_codes.h"
@@ -12,12 +19,41 @@
 
 using lldb_debug::DebugEngine;
 using lldb_debug::ThreadId;
+using lldb_debug::Variable;
+using lldb_debug::VariableCategory;
 using namespace nativescope;
 
 namespace {
 
 // A frame handle carries the OS thread id in its upper 32 bits, the frame index in the lower 32.
 ThreadId FrameHandleThread(jlong frameHandle) { return ThreadId(FrameHandleThreadId(frameHandle)); }
+
+// A number format that can stand in front of an expression: "/x flags" asks for the value of
+// flags in hexadecimal.
+struct NumberFormat {
+    // The letter after the slash.
+    char letter;
+    int base;
+    // Written between the sign and the digits.
+    const char* prefix;
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {'x', 16, "0x"},
+    {'o', 8, "0o"},
+    {'b', 2, "0b"},
+};
+
+// The characters that may stand before a number format and must separate it from the expression.
+constexpr const char* kBlanks = " \t\r\n";
+
+// What evaluateExpression was asked for.
+struct EvaluationRequest {
+    // The text for the engine, without the number format.
+    std::string expression;
+    // Null when the value stays as the engine writes it.
+    const NumberFormat* format = nullptr;
+};
 
 // The engine and variable id behind a value handle, or no engine.
 struct HandleTarget {
@@ -44,6 +80,42 @@
     // hold the registry's data.
     target.engine = LiveEngine(entry->engine);
     return target;
+}
+
+// Splits a leading number format from the expression. Text without a complete, known format goes
+// to the engine unchanged; no valid expression starts with a slash and one of the letters.
+EvaluationRequest ParseEvaluationRequest(std::string text) {
+    const size_t slash = text.find_first_not_of(kBlanks);
+    if (slash == std::string::npos || text[slash] != '/') return {std::move(text), nullptr};
+    const size_t afterLetter = slash + 2;
+    const size_t start = text.find_first_not_of(kBlanks, afterLetter);
+    // Either no expression follows, or no blank separates it from the letter.
+    if (start == std::string::npos || start == afterLetter) return {std::move(text), nullptr};
+    for (const NumberFormat& format : kNumberFormats) {
+        if (format.letter == text[slash + 1]) return {text.substr(start), &format};
+    }
+    return {std::move(text), nullptr};
+}
+
+// The variable's value in the given format, or unchanged when it is not a whole number of at most
+// 64 bits. A negative number keeps its sign in front of the prefix, because the record does not
+// tell the width that a two's complement form would need.
+std::string ValueInFormat(const Variable& variable, const NumberFormat& format) {
+    const std::string& value = variable.value;
+    // Digits in any other category can be the content of a string or the size of a collection.
+    if (variable.category != VariableCategory::Primitive && variable.category != VariableCategory::Other) {
+        return value;
+    }
+    const bool negative = !value.empty() && value[0] == '-';
+    const char* const first = value.data() + (negative ? 1 : 0);
+    const char* const last = value.data() + value.size();
+    uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(first, last, magnitude);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return value;
+    // Base 2 needs the most digits: one for each of the 64 bits.
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude, format.base);
+    return std::string(negative ? "-" : "") + format.prefix + std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -141,12 +213,17 @@
 // Evaluates in the frame named by the handle but on the current engine, which need not be the
 // engine that issued the handle. A missing thread gives null; other failures still go to
 // CreateEvaluationResult.
+// The expression may start with "/x ", "/o " or "/b ": a whole-number value then comes back in
+// hexadecimal, octal or binary, and any other value as the engine writes it.
 JNIEXPORT jobject JNICALL WRAPPER_NATIVE(evaluateExpression)(JNIEnv* env, jclass, jlong frameHandle,
                                                             jstring expression) {
     return CurrentEngineNative<jobject>(nullptr, [&](DebugEngine& engine) -> jobject {
-        const auto result = engine.Evaluate(FrameHandleThread(frameHandle), FrameHandleFrameIndex(frameHandle),
-                                            FromJstring(env, expression));
-        return NamesNoThread(result) ? nullptr : CreateEvaluationResult(env, result);
+        const EvaluationRequest request = ParseEvaluationRequest(FromJstring(env, expression));
+        auto result = engine.Evaluate(FrameHandleThread(frameHandle), FrameHandleFrameIndex(frameHandle),
+                                      request.expression);
+        if (NamesNoThread(result)) return nullptr;
+        if (result.ok() && request.format != nullptr) result->value = ValueInFormat(*result, *request.format);
+        return CreateEvaluationResult(env, result);
     });
 }
 
